A FEN placement with the wrong number of ranks is often refused for the wrong reason. If a rank is missing or one too many is written, pawns land on the first or eighth rank, and the caller reads "pawn on wrong square" although the text is simply malformed. A placement that is not a complete, well-formed board should be reported as such: as a syntax error or an unknown piece, even when it also holds a misplaced pawn, a second king or too much material. Complete placements must give the same squares and the same messages as today.

The parser judges two different things in one walk. It checks that the text describes eight ranks of eight squares, and at the same moment it hands each piece to `count_piece`, which judges whether the position is possible. The second judgement depends on the first, because `count_piece` receives a rank index, and that index is only right if the text really has eight ranks. Until the last character is read, nobody knows that.

The pawn test is where this hurts. It throws when `rank == 0 || rank == 7`, and `rank` is the cursor that starts at 7 and goes down with the text. If a rank is missing or extra, the cursor no longer matches the rank the writer meant. A perfectly ordinary row of pawns then sits on index 7 or 0, and the pawn message is thrown before the walk reaches the point where the shape is found to be wrong.

Take `pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR` with the operation `fen`, which is the starting position without its first group. Today the first `p` is counted with rank 7, so the text is refused with `fen   error: black pawn on wrong square`. The real fault is that only seven ranks are present. With the shape settled first, the walk ends with `rank` at 1 and `file` at 8, the final check fails, and the message is `fen(` followed by the text and `)    syntax error`.

The opposite case is `rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR`, which has one empty rank too many. The white pawns are the eighth group, so they are counted with rank 0, and today the caller reads `white pawn on wrong square`. Under the new order these pawns are merely stored. The walk then meets a slash when no rank remains below, and that slash is refused as a syntax error. The contract of `read_fen_placement` promises exactly this for more or fewer than eight ranks, so the present answer contradicts the contract as well as being unhelpful.

I therefore separate the two judgements. The loop over the characters keeps the cursor, the stored codes and the faults of the text. Once the final check on `rank` and `file` has passed, a second walk over the finished `squares` array feeds `count_piece`. At that point every index in the array is a real square, so the rank passed to the pawn test is the rank the text means.

One alternative is to count the slashes before the loop and refuse the text if there are not seven. That covers the two examples, but it duplicates part of what the cursor already establishes. It also leaves short ranks and unknown characters to be discovered after a material error. Another alternative is to remember the first material error during the loop and throw it at the end. That works, but it keeps an error object alive across a loop that may throw something else, and the two concerns remain tangled. Walking the completed array is simpler to read and needs no extra state in the loop.

The order of the second walk matters. If a well-formed placement has two material faults, today the one written first is reported, because pieces are counted as the text is read. A plain run over indices 0 to 63 would begin at a1 and could report a different fault. So I walk ranks from 7 down to 0 and files from 0 up to 7, which is the order of the text. For `kk6/8/8/8/8/8/8/P7` the second black king is still found before the white pawn on the first rank.

Empty squares need one small condition. The array holds 0 where a digit skipped a square, and `count_piece` treats any code below 8 as white, so passing a 0 would add to the white piece count. The second walk skips these entries. The choice between the two `SideCount` objects stays `code < 8`, and both objects move to where the counting now happens, so the limits still cover the whole board.

The change in precedence reaches a little further than pawns. A text that holds a second king and later an unknown character is refused today for the king. Afterwards it is refused for the character, because the loop sees the character before any material is judged. The same holds for too many pieces or pawns followed by a rank of the wrong length. I think this is the consistent rule: a statement about the position only makes sense once the text is known to describe one.

For callers, the set of accepted texts does not change. Every malformed text was refused before and is refused now, and a complete board goes through the same `count_piece` conditions as before. The type remains `std::logic_error`, and no message text is altered. `BoardPosition::fen`, `PolyglotKey::key_of_fen` and the book probe all use this reader, so they get the corrected reason without any work of their own. Whether some caller compares message texts still has to be checked, but it would only notice texts with a fault of each sort.

The cost is one extra pass over 64 entries for a successful read, which is negligible beside building the strings that the function already creates. Several comments have to follow the change. The opening description says that pieces are counted during the parse, and the remark on the ninth square mentions counting before storing. The first would be false otherwise, and the second would mention a count that no longer happens there. The comment at the pawn test should also say why its rank can be trusted, since that is the assumption that was broken.

A test should pin the two examples above with their syntax error texts, and a complete board such as `P7/8/8/8/8/8/8/8`, which must still give `white pawn on wrong square`. It should also cover a second king followed by an unknown character, expecting the unknown piece message. Finally, the `kk6` example fixes the reporting order between two material faults, which is the part that a later rewrite of the second walk could most easily disturb.

@@ -1,9 +1,11 @@
 /*
- * Turns the first word of a FEN text into a 64-entry array of piece codes, walking its characters
- * from the eighth rank down with a file cursor that digits advance and pieces fill one square at a
- * time. Every piece also passes through count_piece, which keeps one SideCount per colour for the
- * whole parse, so limits apply across ranks and not within one. Syntax faults throw a single
- * prebuilt error; unknown characters and impossible material throw their own messages.
+ * Turns the first word of a FEN text into a 64-entry array of piece codes, in two passes. The first
+ * walks its characters from the eighth rank down with a file cursor that digits advance and pieces
+ * fill one square at a time, and settles whether the text is a complete board. Only then does
+ * check_material pass every piece through count_piece, which keeps one SideCount per colour for the
+ * whole board, so limits apply across ranks and not within one. Syntax faults throw a single
+ * prebuilt error; unknown characters and impossible material throw their own messages. A fault of
+ * the text is therefore always reported before a fault of the position it describes.
  */
 #include "core/fen_placement.h"
 
@@ -35,7 +37,8 @@
     return std::logic_error(message.str());
 }
 
-// Counts the piece for its side and refuses what no position of a game can hold.
+// Counts the piece for its side and refuses what no position of a game can hold. The rank must come
+// from a complete board: in a text with a missing or extra rank it is not the rank that was meant.
 void count_piece(std::uint32_t code, int rank, SideCount& side, const std::string& operation)
 {
     // Codes below 8 are white and the rest black, matching the pawn and king constants above (1
@@ -43,7 +46,8 @@
     const bool white = code < 8;
     const std::string colour = white ? "white" : "black";
     const bool pawn = code == white_pawn_code || code == black_pawn_code;
-    // Rank indices 0 and 7 are the first and eighth ranks, where no pawn can stand.
+    // Rank indices 0 and 7 are the first and eighth ranks, where no pawn can stand. The caller has
+    // already made sure that the board has all eight ranks, so the index can be trusted here.
     if (pawn && (rank == 0 || rank == 7))
         throw std::logic_error(operation + "   error: " + colour + " pawn on wrong square");
     // The king counter is incremented only when the code is a king, because the increment sits on
@@ -55,6 +59,24 @@
         throw std::logic_error(operation + "   error: more than 16 " + colour + " pieces");
     if (pawn && ++side.pawns > max_pawns_per_side)
         throw std::logic_error(operation + "   error: more than 8 " + colour + " pawns");
+}
+
+// Passes every piece of a complete board through count_piece, with one count per colour.
+void check_material(const FenPlacement& squares, const std::string& operation)
+{
+    SideCount white;
+    SideCount black;
+    // The squares are visited in the order of the text, a8 first and h1 last, so that of several
+    // faults the one written first is reported.
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const std::uint32_t code = squares[static_cast<std::size_t>(8 * rank + file)];
+            // An empty square holds 0, which count_piece would take for a white piece.
+            if (code == 0)
+                continue;
+            count_piece(code, rank, code < 8 ? white : black, operation);
+        }
+    }
 }
 
 }
@@ -70,10 +92,10 @@
     const std::logic_error syntax_error(operation + "(" + fen + ")    syntax error");
 
     FenPlacement squares{};
-    SideCount white;
-    SideCount black;
     int rank = 7;
     int file = 0;
+    // This loop judges the text alone. Whether the pieces make a possible position is left until
+    // the text has proved to be a complete board, because rank is only certain then.
     for (const char c : placement) {
         if (c == '/') {
             // A slash is accepted only after a full rank of eight squares and while a rank remains
@@ -89,10 +111,9 @@
             if (file > 8)
                 throw syntax_error;
         } else if (const std::uint32_t code = piece_of_letter(c).code(); code != 0) {
-            // A ninth square in a rank is refused before the piece is counted or stored.
+            // A ninth square in a rank is refused before the piece is stored.
             if (file == 8)
                 throw syntax_error;
-            count_piece(code, rank, code < 8 ? white : black, operation);
             // Index is 8 * rank + file, so e1 (rank 0, file 4) is 4 and a8 (rank 7, file 0) is 56.
             squares[static_cast<std::size_t>(8 * rank + file)] = code;
             ++file;
@@ -104,5 +125,8 @@
     // syntax error.
     if (rank != 0 || file != 8)
         throw syntax_error;
+
+    // All eight ranks are complete, so every index in squares is the square the text means.
+    check_material(squares, operation);
     return squares;
 }
